The marker reader tests pick their cases with loops inside the test bodies, and a failure is hard to place. In the generated-text test, a failure message does not say which letter set was in use. Each text is also read with only one of the two sets, and the first failure ends the test for both. In the key-hash test, all rows report under one test name. Each letter set and each row should run and be reported as a test of its own, with both sets reading all 3000 texts. Keep every existing check; the reported test names may change.

Both tests here run many cases inside one GoogleTest test, and they do the bookkeeping by hand. The generated-text test chooses its letter set from the parity of `round`. The key-hash test declares an anonymous struct, fills a local `rows` array and loops over it, appending `row.name` to the expectation so that a failure can be traced. GoogleTest has value-parameterized tests for exactly this, and they report each case under its own name.

The parity trick costs more than readability. The `where` string holds the text and the offset, but not the letter set. When a check fails, a developer has to work out the set from a round number that is not printed either. The checks are `ASSERT_` macros, so the first failure leaves the whole test. A fault that affects only `LetterSet::Extended` therefore also ends the rounds that would have read with `LetterSet::Window`.

The parity also splits the coverage. Even rounds read with `Window` and odd rounds with `Extended`, so each set sees 1500 of the 3000 texts and no round's text is read with both. The two sets differ only on a few bytes, such as 0x8A, so reading the same text with both is the more useful comparison.

I make the letter set the parameter of the generated-text test and take it from `GetParam()`. The generator stays local to the test body with its fixed seed, and none of the draws depends on the letter set. Both instances therefore produce the same 3000 texts in the same order. Every pairing of text and set that is checked today is still checked, and the other half of the pairings is added. The price is twice as many readings of texts shorter than 40 characters, which I expect to be small.

Take a text that begins with `[` followed by the byte 0x8A, and suppose it comes up in an even round. Today it is read with `Window` only, where 0x8A is not a letter, so `feed` returns true and the key becomes those two bytes. With the new lines the `Window` instance still checks that. The `Extended` instance reads the same text, counts 0x8A as a letter, and expects `feed` to return false and the key to stay `[`. The literal reading in the test uses the same `letters` value, so its expectations follow the set without further work.

The message suffix is the same habit on a smaller scale. Nine assertions each end in `<< where`, and a new one that forgot it would fail without any context. A single `SCOPED_TRACE` at the point where `where` is built attaches the same text and offset to every failure until the end of that iteration. The conditions of the assertions stay exactly as they are, including the one inside `if (changed)`, which is in the same scope.

For the key-hash test the struct has to move to namespace scope, because the fixture needs it as its parameter type. I call it `KeyCandidate` and keep its three fields in order, so the existing row initializers work unchanged inside a `std::vector<KeyCandidate>` passed to `ValuesIn`. The commas in the rows are safe in the macro call because they sit inside the parentheses of `ValuesIn`. The row names are plain identifiers, so they can serve directly as parameter names.

Consider the row `secondOpen`, with the text `[1[2]` and the expected flag false. Today, if `hashOfKey` returned true for it, the report would show the shared test name with `secondOpen` at the end of the message. With the new lines the failing test is `Texts/MarkerReaderKeyTexts.TextsNoReadingGivesHaveNoKeyHash/secondOpen`, and that row can be run alone with a filter. The expected flag and the use of `LetterSet::Window` do not change.

One side effect needs care. GoogleTest prints the parameter of a failing parameterized test, and a struct it does not know how to print comes out as raw bytes, pointer and padding included. A short `PrintTo` overload next to `KeyCandidate` prints the row name and the quoted text instead. That brings in `<ostream>`, and the vector of rows brings in `<vector>`.

I considered keeping plain `TEST` bodies and only adding the letter set to `where`. That would repair the message, but it would leave the shared failure and the split coverage as they are. Nesting a loop over the two sets would fix the coverage, yet a failure in one set would still stop the other. Parameters solve all of these together. The parameter of each name-generating lambda is called `tested` because, in some GoogleTest versions, `info` can shadow a name that the macro itself uses.

The visible consequence is in the reported names. A parameterized test needs a fixture class, and `MarkerReader` is already the class under test, so the suites become `MarkerReaderLetterSets` and `MarkerReaderKeyTexts`. I keep both test names after the dot, so a filter on those still matches if it allows a suffix. A filter written as `MarkerReader.*` would no longer select these tests, so it still has to be checked whether any build script uses one. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

@@ -5,22 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace quorvex {
 namespace {
 
-TEST(MarkerReader, KeyMarkerAndHashAgreeWithTheLiteralReadingOnGeneratedTexts)
+// Each letter set is a test of its own, so a failure names the set and leaves the other running.
+class MarkerReaderLetterSets : public ::testing::TestWithParam<LetterSet> {};
+
+TEST_P(MarkerReaderLetterSets, KeyMarkerAndHashAgreeWithTheLiteralReadingOnGeneratedTexts)
 {
+    const LetterSet letters = GetParam();
     // Characters are drawn from this pool so that openers, runs of closers, digits, blanks, line
     // ends and high bytes all occur, and the fixed seed makes every run draw the same texts.
     const std::string pool = "ab [[]]]1.\r\n\xE9Z\x8A\x9C";
     std::mt19937 rng(2026);
     for (int round = 0; round < 3000; ++round) {
-        // Odd rounds read with the Extended letter set and even rounds with Window, so each set is
-        // checked on 1500 texts.
-        const LetterSet letters = round % 2 ? LetterSet::Extended : LetterSet::Window;
+        // No draw depends on the letter set, so both sets are checked on the same 3000 texts.
         std::string text;
         // Lengths run from 0 to 39 characters, so the empty text is among the cases.
         for (std::size_t n = rng() % 40; n > 0; --n)
@@ -49,43 +53,68 @@
             }
             const bool changed = reader.feed(static_cast<unsigned char>(c), i);
             const ReferenceParts& parts = reader.parts();
-            const std::string where = "text \"" + text + "\" at " + std::to_string(i);
+            SCOPED_TRACE("text \"" + text + "\" at " + std::to_string(i));
             const bool letter = isLetterOf(letters, static_cast<unsigned char>(c));
             // The reader reports a change on every bracket and on a non-letter inside a group,
             // never on a letter or on anything outside a group.
-            ASSERT_EQ(changed, c == '[' || c == ']' || (wasInGroup && !letter)) << where;
-            ASSERT_EQ(reader.inGroup(), inGroup) << where;
-            ASSERT_EQ(keyOf(text, parts, letters), key) << where;
+            ASSERT_EQ(changed, c == '[' || c == ']' || (wasInGroup && !letter));
+            ASSERT_EQ(reader.inGroup(), inGroup);
+            ASSERT_EQ(keyOf(text, parts, letters), key);
             // The parts, held as offsets into the text, must give exactly as many key characters
             // as the literal key.
-            ASSERT_EQ(parts.textLength(), key.size()) << where;
-            ASSERT_TRUE(keyEquals(text, parts, letters, key)) << where;
+            ASSERT_EQ(parts.textLength(), key.size());
+            ASSERT_TRUE(keyEquals(text, parts, letters, key));
             // A longer text must not compare equal, so a key that is a strict prefix of the
             // compared text is not accepted.
-            ASSERT_FALSE(keyEquals(text, parts, letters, key + "]")) << where;
+            ASSERT_FALSE(keyEquals(text, parts, letters, key + "]"));
             std::uint64_t typed = 0;
-            ASSERT_TRUE(MarkerReader::hashOfKey(key, letters, typed)) << where;
-            ASSERT_EQ(typed, reader.hash()) << where;
+            ASSERT_TRUE(MarkerReader::hashOfKey(key, letters, typed));
+            ASSERT_EQ(typed, reader.hash());
             if (changed) {
                 // Where the key changes the marker as written ends at this character.
                 std::string written;
                 appendMarker(text, parts, written);
-                ASSERT_EQ(written, marker) << where;
+                ASSERT_EQ(written, marker);
             }
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    LetterSets, MarkerReaderLetterSets,
+    ::testing::Values(LetterSet::Window, LetterSet::Extended),
+    [](const ::testing::TestParamInfo<LetterSet>& tested) {
+        return std::string(tested.param == LetterSet::Extended ? "Extended" : "Window");
+    });
+
+struct KeyCandidate {
+    const char* name;
+    std::string text;
+    bool possible;
+};
+
+// Without this GoogleTest prints the row of a failing test as raw bytes.
+void PrintTo(const KeyCandidate& row, std::ostream* out)
+{
+    *out << row.name << " \"" << row.text << '"';
+}
+
+class MarkerReaderKeyTexts : public ::testing::TestWithParam<KeyCandidate> {};
+
 // hashOfKey reports whether a text could be a key that some reading builds: "[12]]]" can, since
 // stray closers are kept, while "[a]" cannot, since letters never enter a key, and "[1] " cannot,
 // since nothing but brackets is kept outside a group.
-TEST(MarkerReader, TextsNoReadingGivesHaveNoKeyHash)
+TEST_P(MarkerReaderKeyTexts, TextsNoReadingGivesHaveNoKeyHash)
 {
-    const struct {
-        const char* name;
-        std::string text;
-        bool possible;
-    } rows[] = {
+    const KeyCandidate& row = GetParam();
+    std::uint64_t hash = 0;
+    // Only the returned flag is checked here, not the hash written out.
+    EXPECT_EQ(MarkerReader::hashOfKey(row.text, LetterSet::Window, hash), row.possible);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MarkerReaderKeyTexts,
+    ::testing::ValuesIn(std::vector<KeyCandidate>{
         {"empty", "", true},
         {"openOnly", "[", true},
         {"closedNumber", "[12]", true},
@@ -97,13 +126,8 @@
         {"textAfterStrays", "[1]]x", false},
         {"secondOpen", "[1[2]", false},
         {"blankAfterClose", "[1] ", false},
-    };
-    for (const auto& row : rows) {
-        std::uint64_t hash = 0;
-        // Only the returned flag is checked here, not the hash written out.
-        EXPECT_EQ(MarkerReader::hashOfKey(row.text, LetterSet::Window, hash), row.possible) << row.name;
-    }
-}
+    }),
+    [](const ::testing::TestParamInfo<KeyCandidate>& tested) { return std::string(tested.param.name); });
 
 } // namespace
 } // namespace quorvex
